Saving over a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it pointed to keeps its old contents. People who keep output in another folder or on another disk and link to it end up with two diverging copies.

A durable save should update the file the link leads to and leave the link in place, creating that file if it does not exist yet. If such a write fails, the message should also say where the link leads. Circular links should be refused. Scratch files should behave as they do now.

WriteFileAtomically writes to a temporary file and finishes with ::rename from that temporary name to path. The rename system call never follows a symbolic link in its last component. If path is a link, rename removes the link and puts the new regular file under its name. The file behind the link is not touched, and the function returns Status::Ok(), so the caller has no sign that the data went somewhere unexpected.

The stat call that computes replaces does follow links. For a link to an existing file, replaces is therefore true, and a durable write pays for an fsync to protect a file that the rename then does not replace. One half of the function thinks about the linked file and the other half about the link. The header promises that only a regular file is replaced, and a link is not one, so I read the current behaviour as a gap and not as a decision.

Take out/photo.bmp as a link to ../shared/photo.bmp, with process id 4321 and a counter at 0. Today the temporary file is out/photo.bmp.tmp-4321-0, and it is renamed over out/photo.bmp. Afterwards out/photo.bmp is a regular file with the new bytes, and shared/photo.bmp still has the old ones. With links followed, the destination becomes out/../shared/photo.bmp, and the temporary file gets that name plus .tmp-4321-0. The rename then replaces the shared file, and the link stays as it was.

The simplest alternative would be to open the linked file and write into it directly, because open follows links. That would give up the guarantee this function exists for, since a failure halfway would leave a partial file. I keep the temporary file and the rename, and only change the name they work on. The temporary file has to sit beside the destination and not beside the link, because the link may lead to another file system and rename cannot cross one.

To find the destination I considered realpath, but it fails when the last name does not exist. A link whose file has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create the file there. So I follow the links one at a time with lstat and readlink, and stop at the first name that is not a link or cannot be examined. If that name is unusable for some other reason, opening the temporary file or the later rename reports the error.

A relative link is relative to the folder that holds it, not to the working folder. When the link text does not start with a slash and the current name contains one, I put everything up to and including the last slash in front of the text. I do not try to simplify the .. parts. If out is itself a link to a folder, collapsing out/.. as text would give the wrong place, whereas the kernel resolves it correctly.

readlink has an awkward property: it cuts a long text to the buffer size without reporting it. The only hint is a result that fills the whole buffer. I start with 256 bytes and double the buffer whenever the result is not smaller than the buffer, so a cut text is never taken for a complete one. The returned length also matters because readlink adds no terminating zero.

A chain of links needs a limit, or a link that points to itself would loop forever. I allow 40, which is the number Linux follows before it returns ELOOP, and I return the same error. This is a visible change. Today a self-referencing loop.bmp makes the replaces stat fail, so the rename simply puts a regular file in its place and succeeds. With the new behaviour the write is refused with the system's text for ELOOP after "loop.bmp: cannot write: ". That is right, because such a link leads to no file that could be updated.

A link into a folder that does not exist also changes from success to failure. If latest.pdb points to gone/a.pdb and there is no folder gone, creating the temporary file fails with ENOENT. The bare reason would be "latest.pdb: cannot write: No such file or directory", which is puzzling when the user can see latest.pdb. I therefore append the destination, giving "latest.pdb: cannot write: No such file or directory (linked to gone/a.pdb)". The reason still starts with the path the caller passed, as the header requires, and the kind stays kIo. When no link is involved, the destination equals path and the text is unchanged.

Scratch files should not follow links. They belong to a running job, which rewrites them a moment later, and a link under such a name is not an arrangement the user made for their output. For WriteMode::kScratch the destination therefore stays equal to path, and the existing unlink before the rename removes the same name it removes today. The bitmap compiler and the image writer pass a mode through, while other callers such as the database writer rely on the default, which is kDurable, so ordinary saves get the new behaviour without any change on their side.

The order relative to the check for folders and other non-regular files matters. Links such as those under /proc/self/fd can have a text that is not a usable path when they stand for a pipe. That check should come first and keep refusing on the basis of path, and links should be resolved only after it has passed. This way those refusals and their texts stay the same, and resolution probably only ever deals with regular files and names that do not exist.

The simulated full disk needs attention as well. Its test is whether a path starts with the configured folder, and the header promises a failure for every path passed in that does. I keep that test and also apply it to the destination, because a link from elsewhere into the full folder would really run out of space there. An empty folder still disables the simulation, since OnSimulatedFullDisk returns false in that case whichever name it receives.

There is one cost to accept. Writing through a link now needs permission to create a file in the destination's folder, where before it needed it in the link's folder. This is the same requirement as saving to that file by its own name, so I think it is the one users would expect. Another process could also change the link between its resolution and the rename. The write then goes to the place the link led to when it was resolved, and it still arrives there whole.

Tests should save durably through a relative link in another folder, from a different working folder, and check that the link is still a link and that the linked file has the new bytes. They should also cover a chain of two links, a link to a file not yet created, a link text longer than 256 bytes, a circular link, and a missing folder with its longer reason. A simulated full disk behind a link should leave the old linked file untouched and no temporary file beside it. Finally, a scratch write over a link should still replace the link, and a plain path should behave and fail as before.

@@ -24,6 +24,53 @@
 bool OnSimulatedFullDisk(const std::string& path) {
   const std::lock_guard<std::mutex> lock(fullFolderMutex);
   return !fullFolder.empty() && path.starts_with(fullFolder);
+}
+
+// A write that failed behind a symbolic link also says where the link leads: that place,
+// not `path`, is the one to look at.
+Status FailWriting(const std::string& path, const std::string& destination, int error) {
+  const Status failure = Fail(path, "cannot write", error);
+  if (destination == path) return failure;
+  return Status::Fail(StatusKind::kIo, failure.reason() + " (linked to " + destination + ")");
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. Returns 0 or the errno of the failure.
+int ReadLink(const std::string& path, std::string& target) {
+  // readlink cuts a long text short without saying so: a full buffer means "try a larger one".
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      target = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the symbolic links that start at `path` to the first name that is not a link.
+// Returns 0 or the errno of the failure.
+int FollowLinks(const std::string& path, std::string& destination) {
+  destination = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A name that does not exist yet is a good end too: the file is created there.
+    if (::lstat(destination.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string target;
+    if (const int error = ReadLink(destination, target); error != 0) return error;
+    // A relative link starts from the folder that holds it, not from the working folder.
+    const size_t slash = destination.rfind('/');
+    if (!target.starts_with('/') && slash != std::string::npos) {
+      target = destination.substr(0, slash + 1) + target;
+    }
+    destination = std::move(target);
+  }
 }
 
 struct FdCloser {
@@ -81,19 +128,28 @@
     if (S_ISDIR(target.st_mode)) return Fail(path, "cannot write", EISDIR);
     return Status::Fail(StatusKind::kIo, path + ": cannot write: not a regular file");
   }
+  // Renaming over a symbolic link would replace the link and leave the linked file as it
+  // was, so a durable file is written where its link leads. A scratch file belongs to its
+  // job: a link in its place is replaced.
+  std::string destination = path;
+  if (mode == WriteMode::kDurable) {
+    if (const int error = FollowLinks(path, destination); error != 0) {
+      return Fail(path, "cannot write", error);
+    }
+  }
   static std::atomic<unsigned> counter{0};
   std::string temporary;
   int fd = -1;
   // A name of our own beside the target, so the rename stays within one file system.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temporary = destination + ".tmp-" + std::to_string(::getpid()) + "-" +
+                std::to_string(counter.fetch_add(1));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Fail(path, "cannot write", errno);
+  if (fd < 0) return FailWriting(path, destination, errno);
   int error = 0;
-  const bool full = OnSimulatedFullDisk(path);
+  const bool full = OnSimulatedFullDisk(path) || OnSimulatedFullDisk(destination);
   for (size_t done = 0; error == 0 && done < bytes.size();) {
     if (full) errno = ENOSPC;
     const ssize_t n = full ? -1 : ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -108,16 +164,16 @@
   // could leave neither the old contents nor the new. A new file has nothing to lose and
   // skips the wait (as GLib's file replacement does).
   struct stat existing {};
-  const bool replaces = ::stat(path.c_str(), &existing) == 0;
+  const bool replaces = ::stat(destination.c_str(), &existing) == 0;
   if (error == 0 && mode == WriteMode::kDurable && replaces && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   // A scratch file is removed before its successor takes its name: renaming over it would
   // make ext4 (auto_da_alloc) start writing the new file to disk at once, for every tile.
-  if (error == 0 && mode == WriteMode::kScratch && replaces) ::unlink(path.c_str());
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && mode == WriteMode::kScratch && replaces) ::unlink(destination.c_str());
+  if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    return Fail(path, "cannot write", error);
+    return FailWriting(path, destination, error);
   }
   return Status::Ok();
 }
